A crash report names the signal and gives a backtrace, but it does not say why the signal arrived. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all produce the same line. The report should also state the cause, with the fault address when the kernel supplies one or the sender when a process sent the signal. It should name the thread that received the signal and, on x86-64 and ARM64, give its program counter and stack pointer. The existing first line must stay as it is, and the handler must remain safe to run in a crashed process.

CrashHandler is declared as `void CrashHandler(int sig, siginfo_t*, void*)`, with its second and third parameters unnamed and so unused. Init registers it with SA_SIGINFO, so the kernel already passes a siginfo_t and the interrupted context on every call. Everything that explains the signal therefore reaches the handler and is thrown away. The line the handler writes ends with the signal number and its name, and the next thing in the file is the backtrace.

That is enough to find the function, but often not enough to find the fault. If a thread reads through a null pointer, the line ends with "fatal signal 11 (SIGSEGV)". If it writes to a read-only page, the line ends the same way, and so it does when another process runs kill on this one. Only si_code and the fields that go with it separate these cases, and they are gone once the process has ended, unless a core dump was kept.

I want two more lines in each report, placed between the existing line and the backtrace. The first gives the cause and the second describes the thread. I leave the existing line untouched because the class documents its format, and scripts may well search for it. Extending that line would be shorter, but it would change a text that others can match on, whereas separate lines leave it intact.

The position before the backtrace is deliberate. Walking a damaged stack can itself fault, and in that case whatever has not been written yet is lost. The details come from arguments the kernel has just filled in, so writing them first puts them in the file even when the call to backtrace never returns.

The meaning of si_code depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup by code alone would be wrong, so I use a small constant table keyed by signal and code, and FaultCause scans it. A nested switch in the manner of SignalName would also work, but with 21 pairs the table is shorter and easier to check against the system header. strsignal and psiginfo are no alternative, since neither is guaranteed to be safe in a signal handler.

The fields of siginfo_t need care because si_addr shares storage with si_pid and si_uid. For SI_USER, SI_QUEUE and SI_TKILL, a process sent the signal, and only the pid and uid are valid. Printing si_addr there would show a pid dressed up as an address. So I test for these three codes first and print the sender, and the address is printed only in the other branch.

One more code needs its own treatment. On x86-64, a dereference of a non-canonical address raises a general protection fault, which Linux reports as SIGSEGV with SI_KERNEL, value 128, and a si_addr of 0. Printing that zero would suggest a null pointer when the pointer was really garbage. For SI_KERNEL the report says "reported by the kernel without an address" and prints no address. Any other positive code keeps its address, even if the table has no text for it. The cause then reads "other", and the number in parentheses lets a reader look it up.

Take a read through a null pointer. Today the report has its first line, ending "fatal signal 11 (SIGSEGV)", and then goes straight to the frames. With the new code, the line after it reads "cause: address not mapped at 0x0 (code 1)". The value 0 goes through AppendHex, whose do loop produces one digit for zero, just as AppendNumber does for decimal values.

Now take abort() in a process with pid 4242 and uid 1000. The C library sends SIGABRT to the calling thread with tgkill, so si_code is SI_TKILL, which is -6. The present report only says "fatal signal 6 (SIGABRT)", which looks the same as a SIGABRT sent by a watchdog. The new line reads "cause: sent by pid 4242 (this process), uid 1000 (code -6)". For a signal from elsewhere, the words in the first parentheses are absent and the pid is the sender's. AppendNumber takes an unsigned value, so I write the minus sign separately and pass the magnitude.

The thread line starts with the kernel thread id, because the pid in the first line is the same for all threads. The name follows when the thread has one. PR_GET_NAME fills at most 16 bytes including the terminator, so the buffer has that size. I read the id through syscall(SYS_gettid), since the gettid wrapper is missing from older versions of glibc. Neither syscall nor prctl is on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call, and they take no lock and allocate nothing.

The program counter and the stack pointer come from the ucontext_t behind the third argument. They are most useful when the backtrace is poor. After a call through a bad function pointer, the program counter is the bad value itself. After a stack overflow, the fault address lies close to the stack pointer, which a reader can see by comparing the two lines. I print the numbers and leave the verdict to the reader, because a guess such as "stack overflow" would need a threshold that large stack frames could defeat.

The layout of mcontext_t differs between architectures. ReadRegisters handles x86-64 and ARM64 and returns false everywhere else, in which case the line ends after the thread id and name. That keeps the file compiling on other targets and avoids printing zeros that look like real registers.

The extra work costs little on the signal stack: one 512-byte line buffer, reused for both lines, and a 16-byte name. The longest cause text and the longest address fit easily, and the Append helpers stop at the capacity in any case. The new calls can change errno, but the handler already saves it on entry. A failed write is ignored, as it is for the first line, because there is still nowhere to report it.

A test should fork a child for each case, let it die and read the file. A null read should give "address not mapped at 0x0 (code 1)", and a write to a PROT_READ mapping should give "access not permitted" with the address of that mapping. abort() should name the child's own pid followed by "(this process)", and a SIGSEGV sent from the parent should name the parent's pid without those words. Each case should also check that the first line keeps its form, that the thread line follows the cause line, and that the child still ends by the original signal. Any tool that treats the second line of a report as the first frame would notice the difference, so that has to be checked before release.

@@ -3,7 +3,8 @@
  * Init prepares what the handler needs while the process is still healthy: the path, the program
  * name, a loaded unwinder and an alternate stack; only then does it register the handler. Handler
  * and path are process-wide, so a later Init merely switches the file. The handler takes no lock
- * and formats its line by hand in a stack buffer.
+ * and formats its lines by hand in stack buffers. A report holds the signal, its cause with the fault
+ * address or the sender, the thread with its registers, and the backtrace.
  */
 #include "libqel/admin/ZOT_CrashLog.h"
 
@@ -15,6 +16,7 @@
 #include "libqel/admin/QEL_SecretKey.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -22,7 +24,10 @@
 #include <signal.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,39 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// PR_GET_NAME fills at most 16 bytes, terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// Meaning of si_code for faults the kernel detects. The codes of different signals overlap (1 is
+// SEGV_MAPERR as well as FPE_INTDIV), so an entry is found by signal and code together.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Read by the handler: written before the handler is installed and only under g_lock afterwards
 // (a crash during a rename may see either name, both complete).
@@ -65,6 +103,21 @@
     return pos;
 }
 
+// Lower-case hexadecimal with the prefix 0x and no leading zeros; 0 gives "0x0". Like AppendNumber it
+// writes no terminator.
+size_t AppendHex(char* out, size_t pos, size_t cap, unsigned long long value) {
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value);
+    pos = AppendText(out, pos, cap, "0x");
+    while (n && pos + 1 < cap)
+        out[pos++] = digits[--n];
+    return pos;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -80,6 +133,35 @@
     default:
         return "signal";
     }
+}
+
+// Text of a signal that no process sent; "other" for a code without an entry.
+const char* FaultCause(int sig, int code) {
+    if (code == SI_KERNEL) return "reported by the kernel without an address";
+    for (const FaultCode& entry : kFaultCodes)
+        if (entry.sig == sig && entry.code == code) return entry.text;
+    return "other";
+}
+
+// Program counter and stack pointer at the moment of the signal; false on a processor whose context
+// layout is not handled here.
+bool ReadRegisters(const void* context, unsigned long long* pc, unsigned long long* sp) {
+#if defined(__x86_64__)
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    *pc = static_cast<unsigned long long>(registers.gregs[REG_RIP]);
+    *sp = static_cast<unsigned long long>(registers.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    *pc = registers.pc;
+    *sp = registers.sp;
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
 }
 
 // Civil date of a day count since 1970 (no locale, no allocation).
@@ -100,7 +182,55 @@
     *y = year + (*m <= 2);
 }
 
-void CrashHandler(int sig, siginfo_t*, void*) {
+// Writes two lines: the cause of the signal and the thread it arrived in. Uses system calls and the
+// helpers above only, as it runs inside the handler.
+void WriteFaultDetails(int fd, int sig, const siginfo_t* info, const void* context) {
+    char line[512];
+    const int code = info->si_code;
+    size_t pos = AppendText(line, 0, sizeof(line), "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by a process (abort and raise arrive as SI_TKILL). The sender's fields share their
+        // storage with si_addr, so there is no address to print.
+        pos = AppendText(line, pos, sizeof(line), "sent by pid ");
+        pos = AppendNumber(line, pos, sizeof(line), static_cast<unsigned long long>(info->si_pid));
+        if (info->si_pid == getpid()) pos = AppendText(line, pos, sizeof(line), " (this process)");
+        pos = AppendText(line, pos, sizeof(line), ", uid ");
+        pos = AppendNumber(line, pos, sizeof(line), info->si_uid);
+    } else {
+        pos = AppendText(line, pos, sizeof(line), FaultCause(sig, code));
+        // With SI_KERNEL si_addr is 0 whatever the address was; printing it would suggest a null
+        // pointer.
+        if (code > 0 && code != SI_KERNEL) {
+            pos = AppendText(line, pos, sizeof(line), " at ");
+            pos = AppendHex(line, pos, sizeof(line), reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    pos = AppendText(line, pos, sizeof(line), code < 0 ? " (code -" : " (code ");
+    const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
+    pos = AppendNumber(line, pos, sizeof(line), static_cast<unsigned long long>(magnitude));
+    pos = AppendText(line, pos, sizeof(line), ")\n");
+    ZOT_WriteAll(fd, line, pos);
+
+    pos = AppendText(line, 0, sizeof(line), "thread: ");
+    pos = AppendNumber(line, pos, sizeof(line), static_cast<unsigned long long>(syscall(SYS_gettid)));
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        pos = AppendText(line, pos, sizeof(line), " (");
+        pos = AppendText(line, pos, sizeof(line), name);
+        pos = AppendText(line, pos, sizeof(line), ")");
+    }
+    unsigned long long pc = 0, sp = 0;
+    if (ReadRegisters(context, &pc, &sp)) {
+        pos = AppendText(line, pos, sizeof(line), " pc ");
+        pos = AppendHex(line, pos, sizeof(line), pc);
+        pos = AppendText(line, pos, sizeof(line), " sp ");
+        pos = AppendHex(line, pos, sizeof(line), sp);
+    }
+    pos = AppendText(line, pos, sizeof(line), "\n");
+    ZOT_WriteAll(fd, line, pos);
+}
+
+void CrashHandler(int sig, siginfo_t* info, void* context) {
     // open, write and the other calls may change errno; it is restored before the signal is raised
     // again.
     int saved = errno;
@@ -141,6 +271,8 @@
         pos = AppendText(line, pos, sizeof(line), ")\n");
         // Best effort: a failed write has nowhere to be reported from here.
         ZOT_WriteAll(fd, line, pos);
+        // Before the backtrace, which can fault itself on a damaged stack.
+        WriteFaultDetails(fd, sig, info, context);
         void* frames[kMaxFrames];
         int count = backtrace(frames, kMaxFrames);
         // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result
@@ -208,7 +340,8 @@
         ZOT_REPORT(4, "ZOT_CrashLog::Init: no alternate signal stack; stack overflows will not be logged");
     struct sigaction action {};
     action.sa_sigaction = CrashHandler;
-    // SA_SIGINFO selects the three-argument handler, SA_ONSTACK runs it on the alternate stack
+    // SA_SIGINFO selects the three-argument handler, whose arguments give the report its cause,
+    // address and registers, SA_ONSTACK runs it on the alternate stack
     // where the thread has one, and SA_RESETHAND restores the default action on entry, so a
     // repeated fault does not re-enter it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
